Column 6 of the 3D model table accepts editing, but it always reads as empty and drops whatever is typed, so a part's placement offset cannot be seen or corrected there. Make column 6 the offset, written as "x,y". The cell should show two decimals and stay empty for a zero offset, while the value handed out for editing keeps full precision. Each coordinate may be an expression, and a full-width comma should also separate them. Text without exactly two coordinates means no offset, and clearing a record should reset its offset. The saved XML must not change.

EnableEdit answers true for columns 1 to 6, but GetValue and SetValue only know columns up to 5. Column 6 therefore falls into the default branch of both: reading gives an empty string, and writing does nothing. Whoever opens that cell can type into it and loses the text without any sign. Meanwhile the record holds a value that matters for placement, FOffset, which no column exposes.

There are two ways to resolve the mismatch. One is to lower the bound in EnableEdit to 5, which makes the cell honest but leaves the offset unreachable. The other is to give column 6 a meaning, and the offset is the obvious candidate. It is a per-part value like the elevation, it is already saved, and it already has a text form in the XML attribute "Offset". I take the second way, so the bound in EnableEdit stays as it is and only needs a comment saying what it rests on.

The text form should be the one XMLEnCode builds today: XMLFloatToStr of X, a comma, and XMLFloatToStr of Y. I move that expression into a small helper and use it both for the attribute and for GetValue. The attribute keeps exactly the same characters, because the helper joins the same two calls with the same separator. Saved files are therefore unaffected, and the two forms cannot drift apart.

Precision needs some care. The elevation column rounds its text, and the comment there admits that writing a shown value back stores the rounded number. I do not want that for a placement, since confirming an untouched cell would then shift the part slightly. TStrRec already separates GetValue from GetDspValue, and at present GetDspValue simply forwards. So GetValue can hand out the offset in full, and GetDspValue can round it for column 6 while it still forwards for every other column.

For the rounded text I reuse Model3DElevationText, which gives two decimals and an empty string for 0. An offset with only one zero coordinate still needs both numbers, so an empty half is written as "0.00". When both halves come out empty, the whole display text is empty, which follows the rule for the elevation. A record that has never been moved therefore keeps reading as an empty string in column 6, through both functions, just as it does now.

Take a record whose FOffset is 12.345678 and 3. Under the present lines, GetValue(6) and GetDspValue(6) both return an empty string. Under the new ones GetValue(6) returns "12.345678,3" and GetDspValue(6) returns "12.35,3.00". If SetValue(6, "12.5,3") is called on the same record, the present switch reaches default and FOffset remains 12.345678 and 3. Afterwards it is 12.5 and 3.

On the input side, the elevation accepts expressions through ExpressToFloat and turns an exception, infinity or NaN into 0. People will expect the same from a coordinate, so that logic becomes a shared helper. For column 5 the outcome stays the same: a finite result is stored, and the failures that give 0 today still give 0. An exception that does not derive from std::exception still passes through, because the catch clause is the same.

A coordinate is first tried as a plain number with toDouble, and goes to the evaluator only if that fails. The reason is the round trip. XMLFloatToStr may choose an exponent form for very small or very large values, and I do not know whether the evaluator reads that form. With the plain attempt first, the text that GetValue produces reads back without depending on the evaluator. The elevation does not get this step, since nothing about its parsing is supposed to change.

Splitting at every comma would be wrong once expressions are allowed, because a function call probably carries commas between its arguments. The split therefore counts round brackets and cuts only where the depth is 0. It also accepts the full-width comma, because the program's texts are Chinese and an input method easily produces that character. The split itself does not trim the pieces; the coordinate helper does that, so a space after the comma is harmless.

Malformed text needs a decision. Keeping the old offset would be possible, but the elevation column explicitly replaces its value with 0 when the text cannot be used, and two neighbouring columns with opposite rules would be confusing. So anything other than exactly two coordinates gives the zero offset. That covers deleting the text, which is the natural way to remove an offset, as well as "12.5" alone and "1,2,3". A pair wrapped in brackets, "(12.5,3)", counts as a single piece and also gives zero. A single unusable coordinate becomes 0 while the other one is kept.

Clear also has to follow. It empties the texts and sets FBg to 0, but it leaves FOffset alone. That does not show in the table while no column shows the offset, but a cleared record would now still display the old placement in column 6. Resetting FOffset beside FBg makes all the editable columns empty together. This is a visible change for a caller that clears a record and then reads FOffset, so the task names it.

Some things deliberately stay out. The page's MaxRange is set from outside and is not derived from the records, so typing a new offset does not move it. OffsetRange, by contrast, is documented as FRange moved by FOffset, so it follows a typed offset. Whoever relies on MaxRange after an edit probably has to set it again, and that still has to be checked in the views. The column's heading and width probably live with the table view as well. The binary form already carries both coordinates and needs nothing.

Tests should pin the pair of texts for 12.345678 and 3, the empty text for a fresh record in both functions, and "0.00" for a single zero coordinate such as 0 and 3, which displays as "0.00,3.00". They should write GetValue(6) back through SetValue and compare both doubles exactly. On input they should cover the ASCII comma, the full-width comma, a space after the separator, an arithmetic expression in one coordinate, and the cases with one and three pieces.

Two further checks guard what must not move. The XML attribute for 12.5 and 3 still has to be "12.5,3", and the elevation still has to become 0 for text that the evaluator rejects. A last one clears a record with an offset and expects column 6 to be empty. The change adds no members to the class, so the callers that create a TModel3D and fill its fields directly keep compiling and working as they do now.

@@ -1,6 +1,6 @@
 /*
- * Keeps a table page of model parts, each record pairing editable text columns and an elevation
- * with a placement offset and its own entity collection. The page owns the record list and hands
+ * Keeps a table page of model parts, each record pairing editable text columns, an elevation and
+ * a placement offset with its own entity collection. The page owns the record list and hands
  * clearing, copying and storing on to it; each record treats its entities the same way. Base class
  * data goes first in both the binary and the XML form, and each loader mirrors its saver. The
  * page's overall range is not worked out from the records here: it is set through MaxRange() and
@@ -37,6 +37,83 @@
         return {};
     return QString::number(v < 0 ? -r : r, 'f', 2);
 }
+
+namespace {
+
+// The offset as "12.5,3", each coordinate in full: the text of the XML form and of the cell editor.
+QString OffsetToText(const TVec2& v)
+{
+    return XMLFloatToStr(v.X) + QLatin1Char(',') + XMLFloatToStr(v.Y);
+}
+
+// The offset with two decimals, "12.50,0.00"; empty when both coordinates round to 0.
+QString OffsetDspText(const TVec2& v)
+{
+    const QString x = Model3DElevationText(v.X);
+    const QString y = Model3DElevationText(v.Y);
+    if (x.isEmpty() && y.isEmpty())
+        return {};
+    const QString zero = QStringLiteral("0.00");
+    return (x.isEmpty() ? zero : x) + QLatin1Char(',') + (y.isEmpty() ? zero : y);
+}
+
+// The value of a typed expression. Text that raises an error, or yields infinity or NaN, gives 0.
+double TypedNumber(const QString& v)
+{
+    double r = 0;
+    try {
+        r = ExpressToFloat(v);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return std::isfinite(r) ? r : 0;
+}
+
+// A plain number is read directly, so that every text of OffsetToText reads back, an exponent
+// included; anything else is an expression.
+double TypedCoordinate(const QString& v)
+{
+    const QString s = v.trimmed();
+    bool plain = false;
+    const double r = s.toDouble(&plain);
+    return plain && std::isfinite(r) ? r : TypedNumber(s);
+}
+
+// Splits at the commas, ASCII or full-width, that stand outside round brackets: those inside
+// belong to the arguments of a function.
+QStringList SplitCoordinates(const QString& v)
+{
+    QStringList parts;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && (c == QLatin1Char(',') || c == QChar(0xFF0C))) {
+            parts.append(v.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(v.mid(start));
+    return parts;
+}
+
+// Any other number of coordinates than two gives the zero offset.
+TVec2 TypedOffset(const QString& v)
+{
+    const QStringList xy = SplitCoordinates(v);
+    TVec2 r = TVec2();
+    if (xy.size() == 2) {
+        r.X = TypedCoordinate(xy[0]);
+        r.Y = TypedCoordinate(xy[1]);
+    }
+    return r;
+}
+
+} // namespace
 
 QString TModel3D::GetValue(int Col)
 {
@@ -55,12 +132,22 @@
         // The text is rounded while FBg keeps its full precision, so writing a shown value back
         // through SetValue stores the rounded number.
         return Model3DElevationText(FBg);
+    case 6:
+        // Empty for a part that is not moved, as the elevation is empty for 0.
+        return FOffset.X == 0 && FOffset.Y == 0 ? QString() : OffsetToText(FOffset);
     default:
         return {};
     }
 }
 
-QString TModel3D::GetDspValue(int Col) { return GetValue(Col); }
+QString TModel3D::GetDspValue(int Col)
+{
+    // Only the display rounds the offset. GetValue gives it in full, so writing that text back
+    // through SetValue does not move the part.
+    if (Col == 6)
+        return OffsetDspText(FOffset);
+    return GetValue(Col);
+}
 
 void TModel3D::SetValue(int Col, const QString& v)
 {
@@ -78,21 +165,19 @@
         FFloor = v;
         break;
     case 5:
-        // Text that raises an error, or yields infinity or NaN, sets the elevation to 0 instead of
-        // keeping the former value.
-        try {
-            FBg = ExpressToFloat(v);
-        } catch (const std::exception&) {
-            FBg = 0;
-        }
-        if (!std::isfinite(FBg))
-            FBg = 0;
+        // Unusable text sets the elevation to 0 instead of keeping the former value.
+        FBg = TypedNumber(v);
+        break;
+    case 6:
+        // The same rule: unusable text leaves the part without an offset.
+        FOffset = TypedOffset(v);
         break;
     default:
         break;
     }
 }
 
+// The columns SetValue stores; the row number in column 0 is not typed.
 bool TModel3D::EnableEdit(int col) { return col >= 1 && col <= 6; }
 
 TARect TModel3D::OffsetRange() const
@@ -110,6 +195,7 @@
     FArea.clear();
     FFloor.clear();
     FBg = 0;
+    FOffset = TVec2();
     // The collection is emptied, not replaced, so FModel stays non-null, as saving and loading
     // rely on.
     FModel->ClearEntity();
@@ -178,7 +264,7 @@
     WriteXMLAttr(XMLNode, QStringLiteral("Area"), FArea);
     WriteXMLAttr(XMLNode, QStringLiteral("Floor"), FFloor);
     WriteXMLAttrFloat(XMLNode, QStringLiteral("Bg"), FBg);
-    WriteXMLAttr(XMLNode, QStringLiteral("Offset"), XMLFloatToStr(FOffset.X) + QLatin1Char(',') + XMLFloatToStr(FOffset.Y));
+    WriteXMLAttr(XMLNode, QStringLiteral("Offset"), OffsetToText(FOffset));
     WriteXMLPacket(XMLNode, QStringLiteral("Model"), FModel.get());
 }
 
